In the import account tests, the mapping test sets up its transactions with five nearly identical raw INSERT statements. The checks that count rows under an account number each spell out a WHERE clause in a string, with the quotes typed by hand. The values that matter, namely which account, what amount and how many rows, are hard to pick out of the SQL. Please make the transaction setup and these counts read as plain statements about accounts and rows. The tests must keep the same data, the same expected numbers and the same failure texts.

The mapping test is about which rows follow an account to its new number and which stay behind. Its setup runs five statements of the form INSERT INTO Trans (AccountID, Amount, Sequence) VALUES (...), and only the three values at the end differ. The column list is repeated in full each time, so a reader has to scan to the far end of each line to learn that OLD has two rows while C, B and LOAN1 have one each. That distribution is the whole point of the setup.

The checks have the same weakness. A call such as Count("Trans WHERE AccountID = '4242'") joins a table name, a column name and a value in one string literal, and the single quotes around the value are written by hand. The mapping test does this for Trans, Loan, Investment and Account, and the test that creates an account does it once for 98-765. Since the condition is the same each time, the only real inputs are the table and the account number.

The base fixture already shows the better idiom. AddAccount takes an id and a description and builds its INSERT with Quote, and the mapping test calls it directly above the raw statements. I want transactions to be set up the same way, so I give this file's fixture an AddTrans that takes the id, the amount and the sequence. Next to it goes CountUnder, which takes a table and an account id and passes the finished condition to the existing Count. Both can call Quote because it is a protected static member of ImportTest.

I considered putting the two helpers beside AddAccount in the shared fixture. However, the rows they describe serve these account tests, and a wider home would touch every test that builds on that fixture. A loop over a table of values inside the mapping test is another option, but it would hide the order of the inserts and do nothing for the counts. Changing Count to take two arguments is also wrong, because callers may pass it a bare table name or some other condition. A separate name leaves Count as it is.

The SQL that reaches the database has to stay the same. Today the first insert ends in VALUES ('C', -6, 5). With AddTrans("C", -6, 5), Quote gives 'C', std::to_string gives -6 and 5, and the separators are a comma and a space, so the text is identical character for character. For the counts, CountUnder("Trans", "4242") builds Trans WHERE AccountID = '4242', which is exactly the string Count receives now. The expected 4 after the first import and 6 after the QIF file therefore rest on the same queries as before.

The amount is an int because all five setup rows use whole amounts: -6, -3, -4, -5 and -9. A floating-point parameter would make std::to_string write six decimals and change the statement for no benefit. The sequence stays an explicit argument rather than a counter, because the row of C is inserted first but carries 5, and the row of LOAN1 is inserted last but carries 4. Numbering the rows automatically would quietly alter that arrangement, so I keep both the values and the order of the calls.

The inserts into Loan and Investment stay as they are. Each occurs once and names different columns, so a helper for either would have a single caller and would save the reader nothing. They also keep their place between the row of B and the row of LOAN1, so the setup runs in the same order as today.

No new case is needed, since the existing checks already pin the behaviour down. OLD must end with 0 transactions, B must keep 1 because another account still has that number, and LOAN1 must keep its 1. The message about rows staying with the other B remains attached to its check. If one of the helpers built a wrong condition or a wrong row, these counts would probably be the first to fail. The header needs no new include, because std::to_string comes from string, which the standard library supplies and which the fixture's own string parameters already rely on.

@@ -34,6 +34,17 @@
     {
         // A QIF file carries no account number, so each read needs an answer from the chooser.
         return ReadQifFile(Context(), WriteFile("s.qif", "!Type:Bank\nD1/5/16\nT-4\nPCafe\n^\n"));
+    }
+    void AddTrans(const std::string& id, int amount, int sequence)
+    {
+        // A transaction already in the store before the import, with no other field set.
+        Db().Execute("INSERT INTO Trans (AccountID, Amount, Sequence) VALUES (" + Quote(id) +
+                     ", " + std::to_string(amount) + ", " + std::to_string(sequence) + ")");
+    }
+    int CountUnder(const std::string& table, const std::string& id)
+    {
+        // How many rows of the table carry the account number.
+        return Count(table + " WHERE AccountID = " + Quote(id));
     }
 };
 } // namespace
@@ -100,7 +111,7 @@
     EXPECT_EQ(ReadOfx("98-765", "F2").added, 1);
     // The second read of the same number asks nothing; the count is still the first read's two.
     EXPECT_EQ(chooser.requests.size(), 2u);
-    EXPECT_EQ(Count("Trans WHERE AccountID = '98-765'"), 2);
+    EXPECT_EQ(CountUnder("Trans", "98-765"), 2);
 }
 
 TEST_F(ImportAccount, MappingReKeysEveryAccountOfTheDescriptionAndKeepsItsHistory)
@@ -111,13 +122,13 @@
     AddAccount("B", "Other");
     // OLD, B and C share "Bob's Bank", and the id B is also used by the "Other" account.
     AddAccount("C", "Bob's Bank");
-    Db().Execute("INSERT INTO Trans (AccountID, Amount, Sequence) VALUES ('C', -6, 5)");
-    Db().Execute("INSERT INTO Trans (AccountID, Amount, Sequence) VALUES ('OLD', -3, 1)");
-    Db().Execute("INSERT INTO Trans (AccountID, Amount, Sequence) VALUES ('OLD', -4, 2)");
-    Db().Execute("INSERT INTO Trans (AccountID, Amount, Sequence) VALUES ('B', -5, 3)");
+    AddTrans("C", -6, 5);
+    AddTrans("OLD", -3, 1);
+    AddTrans("OLD", -4, 2);
+    AddTrans("B", -5, 3);
     Db().Execute("INSERT INTO Loan (Description, AccountID) VALUES ('loan', 'OLD')");
     Db().Execute("INSERT INTO Investment (StockSymbol, AccountID) VALUES ('XYZ', 'OLD')");
-    Db().Execute("INSERT INTO Trans (AccountID, Amount, Sequence) VALUES ('LOAN1', -9, 4)");
+    AddTrans("LOAN1", -9, 4);
     chooser.Map("Bob's Bank");
     ReadOfx("4242");
     // The three "Bob's Bank" accounts all take the file's number; the Car loan and the Other
@@ -127,13 +138,13 @@
                                         "LOAN1|Car", "B|Other"}));
     // 4 = OLD's two rows, C's one and the imported one. B's row stays because B still names the
     // Other account.
-    EXPECT_EQ(Count("Trans WHERE AccountID = '4242'"), 4);
-    EXPECT_EQ(Count("Trans WHERE AccountID = 'OLD'"), 0);
-    EXPECT_EQ(Count("Trans WHERE AccountID = 'B'"), 1) << "rows stay with the other B";
+    EXPECT_EQ(CountUnder("Trans", "4242"), 4);
+    EXPECT_EQ(CountUnder("Trans", "OLD"), 0);
+    EXPECT_EQ(CountUnder("Trans", "B"), 1) << "rows stay with the other B";
     // Loan and Investment rows of OLD follow the new number.
-    EXPECT_EQ(Count("Loan WHERE AccountID = '4242'"), 1);
-    EXPECT_EQ(Count("Investment WHERE AccountID = '4242'"), 1);
-    EXPECT_EQ(Count("Trans WHERE AccountID = 'LOAN1'"), 1);
+    EXPECT_EQ(CountUnder("Loan", "4242"), 1);
+    EXPECT_EQ(CountUnder("Investment", "4242"), 1);
+    EXPECT_EQ(CountUnder("Trans", "LOAN1"), 1);
     EXPECT_EQ(treeRebuilds, 1);
     ReadOfx("4242", "F2");
     EXPECT_EQ(chooser.requests.size(), 1u);
@@ -141,8 +152,8 @@
     chooser.Map("Bob's Bank");
     ReadQif();
     // 6 = the 4 above, the F2 row and the QIF row.
-    EXPECT_EQ(Count("Trans WHERE AccountID = '4242'"), 6);
-    EXPECT_EQ(Count("Account WHERE AccountID = '4242'"), 3);
+    EXPECT_EQ(CountUnder("Trans", "4242"), 6);
+    EXPECT_EQ(CountUnder("Account", "4242"), 3);
     EXPECT_EQ(treeRebuilds, 1);
 }
 
